The checks of ClassifyChartPath only ever use an application with one chart folder, although an application can keep folders of several kinds. A mix-up between kinds, or between a chart folder and the temporary folder, would go unnoticed. Cover an application with folders of kinds 0, 1 and 2, one lying inside another, where a file gets the kind of the folder directly holding it.

CFolderBacking::GetText gives a folder for exactly one kind: when kind differs from m_kind, which starts at 1, it returns false and leaves out alone. ClassifyChartPath therefore never has to choose between two chart folders in this test. Its contract is wider: it answers the kind, 0 to 3, of the chart folder that holds the path directly, then 3 for a path inside the temporary folder, then 0. The choice among kinds and the precedence over the temporary folder are the parts most likely to break quietly.

The fake needs to hold more than one folder. I keep m_kind and m_folder, because the test appends "/./" to m_folder directly and that stays readable, and I add m_otherFolders, a std::map from kind to folder, beside them. GetText first answers for m_kind as it does now, then looks in the map, and still returns false without touching out when the kind is in neither. Moving the single folder into the map as well would be more uniform, but it would mean rewriting checks that have nothing to do with this need. Switching m_kind between calls would need no change to the fake, yet it would still offer one folder at a time and could not show a conflict.

The useful conflict is a nested one. For the file in Charts/Sub, the present check can only say that the answer is not 1, because with Charts as the sole folder the result depends on where the test folder lies. Once Charts/Sub is registered as kind 2, the expected answer is exactly 2, while the file directly in Charts must still give 1. An implementation that tested whether a path starts with a folder, rather than whether the folder holds the file directly, would probably answer 1 for the nested file and fail here.

Kind 0 deserves its own check because 0 is also the answer for a path in no known folder. I register the test folder itself as kind 0 and ask about the file lying loose in it. Where the test folder is inside the temporary folder, that file gives 3 without the registration and must give 0 with it, so the check pins down that a chart folder comes first. Where the test folder lies elsewhere, the answer is 0 either way, and the check is weaker but still correct. A folder of kind 3 in the same place would prove little, since 3 is the temporary folder's answer too.

After these checks I clear m_otherFolders and ask about the nested file again, expecting something other than 2, which shows that the 2 came from the registered folder. Clearing also matters for what follows: a later check of the loose file probably expects 3, which a leftover kind 0 folder would spoil. Since the map starts empty, GetText gives the earlier checks the same results as now. The map also calls for including its standard header.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "core/XProjectHost.h"
 #include "storage/FileResult.h"
@@ -43,15 +44,23 @@
     }
     bool GetText(int32_t kind, QString& out, bool) override
     {
-        // Just one kind has a folder; for others out is left alone and false says there is none.
-        if (kind != m_kind) {
+        if (kind == m_kind) {
+            out = m_folder;
+            return true;
+        }
+        // Any other kind has a folder only when the test gave it one; without one out is left
+        // alone and false says there is none.
+        const auto other = m_otherFolders.find(kind);
+        if (other == m_otherFolders.end()) {
             return false;
         }
-        out = m_folder;
+        out = other->second;
         return true;
     }
     int32_t m_kind = 1;
     QString m_folder;
+    // Folders of further kinds, by kind; empty unless a test needs several at once.
+    std::map<int32_t, QString> m_otherFolders;
 };
 
 }  // namespace
@@ -210,6 +219,19 @@
     // A subfolder does not count as the chart folder. Just not 1 is asked, as the path may still
     // lie in the temporary folder, which gives 3.
     EXPECT_NE(ClassifyChartPath(backing.Get(), &nested), 1);
+    // With Sub a chart folder of its own, the folder that holds the file directly gives the kind,
+    // though Sub lies inside the folder of kind 1.
+    backing->m_otherFolders[2] = dir.filePath(QStringLiteral("Charts/Sub"));
+    EXPECT_EQ(ClassifyChartPath(backing.Get(), &nested), 2);
+    EXPECT_EQ(ClassifyChartPath(backing.Get(), &direct), 1);
+    // A chart folder comes before the temporary folder: the loose file gives kind 0 here, not 3.
+    backing->m_otherFolders[0] = dir.path();
+    EXPECT_EQ(ClassifyChartPath(backing.Get(), &loose), 0);
+    EXPECT_EQ(ClassifyChartPath(backing.Get(), &nested), 2);
+    EXPECT_EQ(ClassifyChartPath(backing.Get(), &direct), 1);
+    // The checks below need the one folder of kind 1 again.
+    backing->m_otherFolders.clear();
+    EXPECT_NE(ClassifyChartPath(backing.Get(), &nested), 2);
     // Paths are compared once clean: a trailing "/" or "." does not matter.
     backing->m_folder += QStringLiteral("/./");
     EXPECT_EQ(ClassifyChartPath(backing.Get(), &direct), 1);
